When a serial port cannot be used, the failure message often leaves the user guessing. A permission error always recommends the dialout group, even where the device belongs to another group or to none that would help. A busy port does not say which program holds it. A port without hardware is called "not a serial port". A missing port, or a real one where no phone answers, gives no hint of other ports. Make these messages fit the actual device: the right group if any, the holding program where it can be determined, and other USB serial ports present. Exit statuses stay as they are.

PortProblem is where a refused port gets its explanation. It opens the device itself, turns errno into text with strerror, and adds advice for two kinds of error. If its own open succeeds, it asks isatty whether the device is a terminal and picks one of two fixed sentences. That structure is sound, but most of what it adds is a guess about the machine rather than something read from it.

The clearest fault is the permission case. EACCES and EPERM both produce the sentence that serial ports belong to the dialout group, followed by a usermod command. The code never looks at the device file, so on a system whose serial ports belong to uucp the user is told to join a group that does not help, or that does not exist. A following login then changes nothing, and the tool repeats the same advice.

The group is available from stat, and getgrgid turns its id into a name. I want the advice to depend on the mode as well. If the group lacks read or write permission, joining it is useless. If the group id is 0, telling someone to add themselves to the root group is bad advice. In both cases the message should say that no ordinary group may use the port and that root or the owner has to change that.

Two situations deserve no advice at all. If stat fails, there is nothing to base a recommendation on. If the mode already gives everyone read and write access, the refusal comes from somewhere else, such as a container's device policy, and group membership is not the cause. The bare strerror text is more honest there than a wrong command. When getgrgid finds no name, the numeric id can stand in, because usermod accepts one.

Take a device /dev/ttyUSB0 with group uucp and mode 0660, opened by a user outside that group. At present the reason is "Permission denied; serial ports belong to the dialout group: sudo usermod -aG dialout $USER, then log in again". It becomes "Permission denied; the port belongs to the uucp group: sudo usermod -aG uucp $USER, then log in again". On a system that does use dialout, the command comes out the same as before.

The second gap is a port that is in use. Both the EBUSY text and the "in use or cannot be set up" text stop short of what the user needs, which is the program to close. On Linux, the entries under /proc/<pid>/fd are links to the open files, so I can compare each one with the device and read the program name from comm. Where nothing can be found, the present sentence stays unchanged. That covers systems without /proc and, for an ordinary user, programs that belong to someone else.

I keep the existing wording and append the holder to it, rather than declaring the holder to be the cause. When the open succeeds on a terminal, the refusal may still come from a setup step, so "the port is in use or cannot be set up; minicom (process 812) has it open" claims no more than is known. The tool's own process has to be left out, in case the library still has a descriptor on the device after a refusal. I have not checked that, and skipping our own pid makes the answer irrelevant.

The third gap is the sentence "it is not a serial port". On Linux, a ttyS device file can exist without a serial chip behind it. The open then succeeds, but the terminal query fails with EIO, so isatty returns 0 and the present code denies that the device is a serial port. For someone who types COM1 out of habit and gets /dev/ttyS0, that is confusing. The errno from isatty separates the cases, provided it is saved before close can overwrite it. With EIO the reason becomes "no serial hardware answers behind it". An ordinary file or /dev/null keeps the old sentence.

The last gap is a wrong port name. USB adapters are numbered as they are plugged in, so /dev/ttyUSB1 today may be /dev/ttyUSB0 tomorrow. The present reason for a missing /dev/ttyUSB1 is just "No such file or directory". If an adapter is present as /dev/ttyUSB0, the new reason is "No such file or directory (other serial ports here: /dev/ttyUSB0)". I treat ENXIO and ENODEV the same way, because they also mean that there is no device behind the name. If no other port is found, nothing is appended.

I list the ttyACM and ttyUSB names and leave ttyS out. Those files can exist without hardware, so listing them would recommend the very ports that fail with EIO. The same suffix is useful when the port opens but no phone answers, because a wrong but working adapter produces exactly that failure. The simulated phone has to be exempt there: its device is a pseudo-terminal that the tool set up itself, and pointing at real adapters would mislead. Open therefore needs the resolved path in both failure branches, and I compute it once ahead of them.

Symbolic links matter for both lookups. A user may have a udev link such as /dev/phone that leads to /dev/ttyUSB0. A plain string comparison would offer /dev/ttyUSB0 as another port, and it would miss the holder, because the /proc links show the real device. Comparing the resolved paths on both sides settles this. A missing path resolves to an empty string. The holder search must return at once in that case, or every descriptor that resolves to nothing, such as a socket, would appear to match.

For finding files I prefer glob to a directory walk. It returns sorted names, passes over folders it cannot read, and serves both /dev and /proc with one small helper. std::filesystem would also work in this version of the language, but some older toolchains need an extra library for it, and I do not want a build change for a message. Scanning /proc costs something on a busy machine, but it happens after a failure, so a successful open pays nothing.

An alternative would be to try the other ports automatically and use the first that answers. I reject that, because init writes to whatever it opens, and the device on another adapter may not be a phone at all. Naming the candidates leaves the choice to the user. Callers are not affected: Open still returns false with the same status values, kExitNoPort for a refusal and kExitNoAnswer otherwise, and the message text is what differs, including in the JSON error object.

A test can pin down the cases that need no hardware. A missing path must still begin with the system's text, /dev/null must still be called not a serial port, and a simulated phone that does not answer must get no list of ports. Run as an ordinary user, a temporary file with mode 0000 must get the sentence about no ordinary group and no usermod command. The group name, the holder and the EIO case depend on the machine, so they probably need a manual check with a real adapter.

@@ -2,20 +2,26 @@
  * Turns the global options into an open link for one command. ChoosePort settles the port before
  * the command line is parsed. Open then starts the simulated phone when the port is "sim", or
  * resolves a real port name, calls init under a spinner and maps the result to an exit status and
- * a message. When init refuses the port, PortProblem opens the device itself to explain why. The
+ * a message. When init refuses the port, PortProblem opens the device itself to explain why, and
+ * looks for the group, the program or the other ports that the message should name. The
  * destructor calls terminate after any result of init except a refusal, and stops any simulator
  * Open started.
  */
 #include "phone_session.h"
 
 #include <fcntl.h>
+#include <glob.h>
+#include <grp.h>
 #include <pelkor16.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "exit_status.h"
 #include "input_file.h"
@@ -27,6 +33,67 @@
 // A trailing F asks for a quick start: Open announces a 0.1 s wait instead of 10 s, and
 // ResolvePortName drops the F.
 bool QuickStart(const std::string &port) { return !port.empty() && port.back() == 'F'; }
+
+// The paths that match a shell pattern, sorted; folders that cannot be read are passed over.
+std::vector<std::string> PathsMatching(const char *pattern) {
+  glob_t found{};
+  std::vector<std::string> paths;
+  if (::glob(pattern, 0, nullptr, &found) == 0) paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  ::globfree(&found);
+  return paths;
+}
+
+// The path with its symbolic links followed; empty when it leads to nothing.
+std::string RealPath(const std::string &path) {
+  char *resolved = ::realpath(path.c_str(), nullptr);
+  const std::string real = resolved != nullptr ? resolved : "";
+  std::free(resolved);
+  return real;
+}
+
+// The USB serial ports other than `path`, as the end of a message; empty when there are none. The
+// ttyS ports are left out, because their device files exist even without the hardware.
+std::string OtherPorts(const std::string &path) {
+  const std::string device = RealPath(path);
+  std::string list;
+  for (const char *pattern : {"/dev/ttyACM*", "/dev/ttyUSB*"}) {
+    for (const std::string &port : PathsMatching(pattern)) {
+      if (RealPath(port) != device) list += (list.empty() ? "" : ", ") + port;
+    }
+  }
+  return list.empty() ? "" : " (other serial ports here: " + list + ")";
+}
+
+// Another program that has the device open, e.g. "minicom (process 812)"; empty when none is found.
+// Without root rights the programs of other users stay hidden.
+std::string PortHolder(const std::string &path) {
+  const std::string device = RealPath(path);
+  if (device.empty()) return "";
+  const std::string self = std::to_string(::getpid());
+  for (const std::string &link : PathsMatching("/proc/[0-9]*/fd/*")) {
+    if (RealPath(link) != device) continue;
+    const std::string process = link.substr(6, link.find('/', 6) - 6);  // what follows "/proc/"
+    if (process == self) continue;
+    std::string name;
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::getline(comm, name);
+    return name.empty() ? "process " + process : name + " (process " + process + ")";
+  }
+  return "";
+}
+
+// How to get access to a device that may not be opened, from its group and mode; empty when these
+// do not explain the refusal.
+std::string AccessAdvice(const std::string &path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || (info.st_mode & 0006) == 0006) return "";
+  // Joining the root group is no advice to give, and a group without read and write access is no help.
+  if (info.st_gid == 0 || (info.st_mode & 0060) != 0060)
+    return "; no ordinary group may use the port: only root or its owner can change that";
+  const struct group *owner = ::getgrgid(info.st_gid);
+  const std::string name = owner != nullptr ? owner->gr_name : std::to_string(info.st_gid);
+  return "; the port belongs to the " + name + " group: sudo usermod -aG " + name + " $USER, then log in again";
+}
 
 // Why the device cannot be used, from opening it the way a serial port is opened.
 std::string PortProblem(const std::string &path) {
@@ -36,17 +103,28 @@
   if (fd < 0) {
     const int error = errno;
     std::string reason = std::strerror(error);
-    if (error == EACCES || error == EPERM)
-      reason += "; serial ports belong to the dialout group: sudo usermod -aG dialout $USER, then log in again";
-    else if (error == EBUSY)
-      reason += "; another program has the port open";
+    if (error == EACCES || error == EPERM) {
+      reason += AccessAdvice(path);
+    } else if (error == EBUSY) {
+      const std::string holder = PortHolder(path);
+      reason += "; another program has the port open" + (holder.empty() ? "" : ": " + holder);
+    } else if (error == ENOENT || error == ENXIO || error == ENODEV) {
+      reason += OtherPorts(path);
+    }
     return reason;
   }
   // When this open succeeds, the refusal came from a later step: a terminal device is reported as
-  // busy or impossible to set up, and any other device as not a serial port.
+  // busy or impossible to set up, a port whose hardware is missing (EIO) as such, and any other
+  // device as not a serial port.
   const bool terminal = ::isatty(fd) == 1;
+  const int error = errno;
   ::close(fd);
-  return terminal ? "the port is in use or cannot be set up" : "it is not a serial port";
+  if (terminal) {
+    const std::string holder = PortHolder(path);
+    return "the port is in use or cannot be set up" + (holder.empty() ? "" : "; " + holder + " has it open");
+  }
+  if (error == EIO) return "no serial hardware answers behind it" + OtherPorts(path);
+  return "it is not a serial port";
 }
 
 }  // namespace
@@ -132,8 +210,8 @@
   if (result == PELKOR_OK) return true;
   // A refusal means the port could not be used (kExitNoPort); any other failure means the phone
   // gave no answer (kExitNoAnswer).
+  const std::string path = ResolvePortName(device);
   if (result == PELKOR_ERR_REFUSED) {
-    const std::string path = ResolvePortName(device);
     const std::string from = options_.portSource.empty() ? "" : " (from " + options_.portSource + ")";
     status = FailAs(report, kExitNoPort,
                     "cannot open " + device + from + (path == device ? "" : " = " + path) + ": " + PortProblem(path));
@@ -142,7 +220,9 @@
                     "the phone on " + shown + " did not answer within " + (quick ? "0.1" : "10") +
                         " s: is it switched on and plugged in" +
                         (options_.infrared ? ", and its infrared port facing this one?"
-                                           : ", and is it a cable link (--infrared otherwise)?"));
+                                           : ", and is it a cable link (--infrared otherwise)?") +
+                        // The simulated phone has no other port to try.
+                        (simulator_ ? "" : OtherPorts(path)));
   }
   return false;
 }
